Building an InstallationsMachine fails outright when the temporary directory is on a different filesystem from the benchmark executable, because hard links cannot cross filesystems. When the build does stop partway, the half-built tree stays in the temporary directory. A settings, marker or registry file that could not be written goes unnoticed, so a benchmark would measure an incomplete machine.

Construction should work with the temporary directory on another filesystem. If the tree cannot be built in full, the constructor should throw, including for a failed file write, and remove that machine's tree. The registry, folders and files of a successful build should stay as they are.

The constructor does everything itself: it picks a random folder under the temporary directory, opens products.reg, creates a folder per installation, writes the small files, and hard-links TOVREL_BENCH_EXECUTABLE into each folder. Only after that does it call Use, which points TOVREL_MACHINE at the tree. I see three weaknesses in that sequence, and they all concern whether a machine that exists is also complete.

The first is the hard link. The throwing form of fs::create_hard_link is called directly from the executable's location to a path below fs::temp_directory_path(). A hard link can only join names on one filesystem, so if the temporary directory is a tmpfs and the build directory is on disk, the first link throws filesystem_error with cross_device_link. That is an ordinary Linux setup, and there the benchmarks could not start at all.

The second is what such an exception leaves behind. C++ does not run the destructor of an object whose constructor throws, so no destructor gets the chance to remove root_. Because the folder name comes from std::random_device, the next run almost certainly picks another name, and the leftovers accumulate.

The third is silent. The marker and the .ini file are written through temporary std::ofstream objects whose state nobody examines, and the reg stream is not checked before Use either. On a full disk, the constructor could succeed with a truncated products.reg. Detection would then probably find fewer installations than were asked for, and the benchmark would report a time for the wrong amount of work. For a measuring tool that is worse than a crash.

Take InstallationsMachine(3) with the temporary directory on another filesystem. Today, installation 0 gets its folder, its empty marker and an .ini with Numer=1, and then the .ver link throws. The constructor exits, and the registry folder and drives/m/Apps/0 remain on disk. With the new code, the executable is first copied into the tree, the later links stay within one filesystem, and all three installations are built, with installation 0 still carrying Numer=1.

For the link I considered copying the executable into every folder whenever linking fails. That is the smallest change, but it multiplies the size of a benchmark binary by the number of installations, and on a tmpfs that space is memory. Instead, StageExecutable places one file named executable at the top of the tree, by hard link if possible and by fs::copy_file otherwise, and every installation links to that file. At most one real copy exists, and the loop needs no fallback of its own. I fall back on any link error rather than on cross_device_link alone, because a system may also refuse the link for permission reasons where a plain read is allowed. If the executable is missing, copy_file throws its own error, so nothing is hidden. A temporary filesystem with no hard link support at all still fails, since the links inside the tree need it, but now it fails cleanly.

The staged file is the one addition to the tree's layout. It sits beside registry and drives, not inside either. Detection probably looks only below those two, since that is where the machine's data is, but it is worth confirming that nothing enumerates the top folder. One small consequence is that InstallationsMachine(0) now needs the executable too, which should not matter, as the path presumably names a binary that the build has just produced.

For the writes, a WriteFile helper opens the file, writes the text, closes the stream and throws std::runtime_error with the path if the stream is in a failed state. Closing before the check matters, because small contents sit in the buffer and a full disk may only show up when they are flushed. An empty string_view sets no error flag, so the empty marker passes the check. The registry text collects in a std::ostringstream, which leaves the existing reg insertions valid, and goes through the same helper after the loop. Its bytes are the same, and holding it in memory is cheap next to creating all those folders.

For the cleanup, a delegating constructor would make the destructor run after a later throw, but it would need a private constructor declared in the header. Moving the construction work into a free function, BuildTree, and wrapping the call in try and catch keeps everything local. The handler removes root_ through the error_code overload, so a filesystem error during cleanup does not replace the original exception, and then rethrows. Use stays after the try block, so a failed construction leaves TOVREL_MACHINE with whatever value it had. That matters because report_bench.cpp has two machines, few and many, and switches between them with Use.

The cleanup covers only this machine's random folder. The shared tovrel-bench parent stays, because another benchmark process may be working in it. If fs::temp_directory_path() or std::random_device throws in the initializer, nothing has been created yet, so there is nothing to remove.

A test should pin down that a machine built with a TMPDIR on another filesystem has a .ver file with the executable's content, and that products.reg is byte for byte what a same-filesystem build gives apart from nothing at all, since its paths use drive M and not the temporary folder. A second test can make construction fail, for example with a small size-limited TMPDIR, and expect an exception, no new folder under tovrel-bench and an unchanged TOVREL_MACHINE.

@@ -2,7 +2,8 @@
  * Builds a sample machine in a temporary tree: one REGEDIT4 file registering every installation,
  * and a folder per installation under drives/m/Apps holding the files detection reads.
  * Installations are dealt round-robin, so installation i goes to edition i % 16. TOVREL_MACHINE
- * points at the tree: the constructor and Use set it, and the destructor clears it.
+ * points at the tree: the constructor and Use set it, and the destructor clears it. When the tree
+ * cannot be built in full, the constructor throws and removes what it has made of it.
  */
 #include "support/InstallationsMachine.h"
 
@@ -11,7 +12,11 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tovrel::bench {
 namespace {
@@ -47,12 +52,33 @@
     {"HKEY_LOCAL_MACHINE", "Delvar\\Ferrolin110", "ferrolin", ""},
 }};
 
-}  // namespace
+// Writes the whole file or throws, so that no benchmark measures an incomplete machine.
+void WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
 
-InstallationsMachine::InstallationsMachine(int installations)
-    : root_(fs::temp_directory_path() / "tovrel-bench" / std::to_string(std::random_device()())) {
-  fs::create_directories(root_ / "registry");
-  std::ofstream reg(root_ / "registry" / "products.reg", std::ios::binary);
+// Places the benchmark executable at the top of the tree, for the installations to link to, and
+// returns its path. It is copied when it cannot be linked, as from another filesystem.
+fs::path StageExecutable(const fs::path& root) {
+  const fs::path staged = root / "executable";
+  std::error_code unlinkable;
+  fs::create_hard_link(TOVREL_BENCH_EXECUTABLE, staged, unlinkable);
+  if (unlinkable) {
+    fs::copy_file(TOVREL_BENCH_EXECUTABLE, staged);
+  }
+  return staged;
+}
+
+// Builds the registry file and the installation folders below root.
+void BuildTree(const fs::path& root, int installations) {
+  fs::create_directories(root / "registry");
+  const fs::path executable = StageExecutable(root);
+  std::ostringstream reg;
   reg << "REGEDIT4\r\n\r\n";
   for (int i = 0; i < installations; ++i) {
     const Edition& edition = kEditions[static_cast<std::size_t>(i) % kEditions.size()];
@@ -61,14 +87,14 @@
     key.append("\\SOFTWARE\\").append(edition.key).append("\\").append(name);
     std::string dir = "M:\\\\Apps\\\\";
     dir.append(name);
-    const fs::path folder = root_ / "drives" / "m" / "Apps" / name;
+    const fs::path folder = root / "drives" / "m" / "Apps" / name;
     fs::create_directories(folder);
     const std::string style = edition.style;
     if (style == "ferrolin") {
       // Ferrolin editions record only a "szablony" path and get just the executable link, with no
       // marker or settings file.
       reg << "[" << key << "]\r\n\"szablony\"=\"" << dir << "\\\\Szablony\"\r\n";
-      fs::create_hard_link(TOVREL_BENCH_EXECUTABLE, folder / "Ferrolin.exe");
+      fs::create_hard_link(executable, folder / "Ferrolin.exe");
       continue;
     }
     if (style == "user") {
@@ -77,10 +103,25 @@
       reg << "[" << key << "]\r\n\"Sciezka\"=\"" << dir << "\"\r\n";
     }
     const fs::path base = folder / edition.product;
-    std::ofstream(fs::path(base) += "_Prog.vba") << "";
+    WriteFile(fs::path(base) += "_Prog.vba", "");
     // Numer is i + 1, so installation 0 writes Numer=1.
-    std::ofstream(fs::path(base) += ".ini") << "[Program]\r\nNumer=" << i + 1 << "\r\n";
-    fs::create_hard_link(TOVREL_BENCH_EXECUTABLE, fs::path(base) += ".ver");
+    WriteFile(fs::path(base) += ".ini", "[Program]\r\nNumer=" + std::to_string(i + 1) + "\r\n");
+    fs::create_hard_link(executable, fs::path(base) += ".ver");
+  }
+  WriteFile(root / "registry" / "products.reg", reg.str());
+}
+
+}  // namespace
+
+InstallationsMachine::InstallationsMachine(int installations)
+    : root_(fs::temp_directory_path() / "tovrel-bench" / std::to_string(std::random_device()())) {
+  try {
+    BuildTree(root_, installations);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
   }
   Use();
 }
